The old-model settings list shows an enclosed group only if the catalogue places it after the group that encloses it. If it comes before its parent, its included items are silently left out of the list. When nothing else is included for a user, that user's block then consists of a heading with nothing under it. The list should show enclosed groups under their parent even when they come earlier in the catalogue, so that reordering groups there cannot lose settings from the list. With the present catalogue, the list must stay exactly as it is.

The report takes its structure from the catalogue. Each entry of cat::groups() has a parent index, and a negative parent means that no other group encloses it. topLevelGroups starts the output at the entries with a negative parent, and groupLines writes a heading, the group's included items and then the enclosed groups. The parent link alone should therefore decide where a group is printed.

In practice the position in the array decides as well. Both anyIncluded and the last loop of groupLines start their search for children at g + 1. A child is found only when its index is larger than its parent's index. Nothing fails if that is not so: the child is skipped without any sign.

The result is worse for per-user groups, because userBlock asks a slightly different question. It calls anyIncluded for each index below cat::kUserGroupCount, including the enclosed groups themselves. An early child therefore makes the block count as non-empty, although topLevelGroups can never reach that child. The decision to write the block heading and the decision to write the content can disagree.

Take a hypothetical catalogue in which group 3 encloses group 2, and suppose that the only included item for user 0 is in group 2. Today anyIncluded(2, 0) is true, so userBlock writes the heading with cat::userCaption(0). topLevelGroups skips group 2 because it has a parent. It then calls groupLines for group 3, where anyIncluded(3, 0) looks at that group's own items and at indices from 4 upward, finds nothing and returns. The block is a heading followed by a blank line.

If group 3 also has an included item, the fault is harder to notice. The heading and the items of group 3 print normally, and the lines of group 2 are simply absent. For the shared groups there is no block heading at all, so an early child there whose parent has nothing included vanishes without a trace. For a list that people use to check their settings, a silent omission is the worst kind of error.

The smallest repair is to start both child loops at 0 instead of g + 1. I don't want to stop there, because the larger-index rule is also what guarantees that anyIncluded terminates. Without it, two groups that name each other as parent by mistake would make anyIncluded recurse without end, since userBlock calls it directly on enclosed groups. I would also keep two separate searches that have to agree with each other.

Instead I decide once per pass which groups print, and I work from the child towards the parent. makeSection visits the groups of its range, and for each one with an included item of its own it marks that group and then follows the parent links, marking each encloser. This direction needs no search for children, so array order has no influence on the marks. The result is a Section, which holds the range, the user and the printed array.

The climb stops at a negative parent or at a group that is already marked. Stopping early is correct because a marked group has had its enclosers marked in the same climb or in an earlier one. The same condition ends the loop if parent links ever form a ring. Printing is safe as well: it starts only at groups without a parent, and no group in a ring can be reached from such a start, because each group has exactly one parent.

With the marks available, groupLines no longer has to ask whether its group is worth printing. Its callers pass only marked groups, through printsAtTop for the outermost ones and printsUnder for the enclosed ones. The child loop now runs over the whole range of the section in ascending index order. Siblings therefore keep the index order they have today, and enclosed groups still follow the parent's own items.

In the hypothetical case above, makeSection(0, cat::kUserGroupCount, 0) finds the included item in group 2, marks group 2, climbs to group 3 and marks that too. The section is not empty, because group 3 is marked and has no parent. The output is the block heading, the heading of group 3, the heading of group 2, the included item and the blank line. Nothing is lost, and the outer heading tells the reader where the item belongs.

For a group that already comes after its parent, both versions give the same text. In the catalogue the interface group has index 6 and the network group index 7, and the first probably encloses the second. If only a network item is included, today anyIncluded(6, -1) finds it through the child at index 7, and both headings print. With the new code, group 7 marks itself and then group 6, and the same two headings print in the same order.

The empty test for a user's block needs the same care. Section::empty looks only for a marked group without a parent, which is exactly where topLevelGroups begins. The block heading therefore appears precisely when at least one group will follow it. A user with nothing included still gets neither the heading nor the blank line, because userBlock returns before writing either.

One boundary is deliberate. Children are now searched within the section's own range, whereas the old loops ran up to cat::kGroupCount. The per-user groups come first in the catalogue, and the remaining groups are printed once with user -1, so a group and the groups it encloses should lie in the same range. I would confirm that against the table's parent values. The range also matters for correctness: Group::itemNode adds the user to the node of a per-user group, so asking about such a group with user -1 would read the wrong flag.

BuildGhjkSettingsReport keeps its signature, and tests already compare its output for full, empty and partial flag sets. Those comparisons are the right guard here, since the present text must not change by a single character. The most useful case to pin down is one where only an enclosed group has an included item, for a user and for the shared groups, because that exercises the climb to the parent. The early-child order cannot be tested through this function alone, as it reads cat::groups() directly, so that case rests on the reasoning above until the catalogue has such a group.

@@ -3,9 +3,10 @@
  * item to a ReportText. build first writes the shared user-settings block. It then writes one
  * block per user over the user groups [0, kUserGroupCount), and finally the remaining groups once,
  * with user -1. A group prints only when it or a group it encloses has an included item. Its
- * enclosed groups follow its own items and are found by scanning later group indices for a
- * matching parent.
+ * enclosed groups follow its own items in index order and are found by their parent, whether the
+ * catalogue places them before or after it within the same range of groups.
  */
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kSelectUserLabel = "　初期ユーザー設定\t";
 
+// One pass over the groups [first, last): for one user, or with user -1 for the shared groups.
+struct Section {
+  int first;
+  int last;
+  int user;
+  // Per group: whether it or a group it encloses, at any depth, has an included item.
+  std::array<bool, cat::kGroupCount> printed{};
+
+  // Whether g prints with no other group around it.
+  bool printsAtTop(int g) const { return printed[g] && cat::groups()[g].parent < 0; }
+  // Whether g prints among the groups that parent encloses.
+  bool printsUnder(int g, int parent) const {
+    return printed[g] && cat::groups()[g].parent == parent;
+  }
+  // Printing starts at the groups without a parent, so they alone decide.
+  bool empty() const {
+    for (int g = first; g < last; ++g)
+      if (printsAtTop(g)) return false;
+    return true;
+  }
+};
+
 // The settings list in the settings tree's order: each group under its heading, with the
 // groups it encloses after its own items.
 class GhjkReport {
@@ -31,7 +54,7 @@
     for (int user = 0; user < cat::kUserCount; ++user) userBlock(user);
     // Groups from kUserGroupCount upward are printed once rather than per user, with -1 passed as
     // the user.
-    topLevelGroups(cat::kUserGroupCount, cat::kGroupCount, -1);
+    topLevelGroups(makeSection(cat::kUserGroupCount, cat::kGroupCount, -1));
     return out_.take();
   }
 
@@ -42,16 +65,25 @@
     return flags_.included(group.itemNode(user, k));
   }
 
-  // Whether the group or a group it encloses has an included item.
-  bool anyIncluded(int g, int user) const {
+  // Whether the group has an included item of its own; enclosed groups are not asked.
+  bool ownItemIncluded(int g, int user) const {
     const cat::Group& group = cat::groups()[g];
     for (int k = 0; k < group.count; ++k)
       if (itemIncluded(group, user, k)) return true;
-    // Only indices after g are searched, so a child is found only when its index is larger than
-    // its parent's; the recursion reaches nested groups at any depth.
-    for (int child = g + 1; child < cat::kGroupCount; ++child)
-      if (cat::groups()[child].parent == g && anyIncluded(child, user)) return true;
     return false;
+  }
+
+  // Decides which of the groups [first, last) print for this user. Each group with an included
+  // item marks itself and the groups around it, so the order of the indices does not matter.
+  Section makeSection(int first, int last, int user) const {
+    Section section{first, last, user};
+    for (int g = first; g < last; ++g) {
+      if (!ownItemIncluded(g, user)) continue;
+      // The groups around a marked group are marked already, so the climb can stop there.
+      for (int up = g; up >= 0 && !section.printed[up]; up = cat::groups()[up].parent)
+        section.printed[up] = true;
+    }
+    return section;
   }
 
   // Paper and common texts come from per-user tables indexed by group.first + k; interface texts
@@ -78,9 +110,9 @@
     return address;
   }
 
-  void groupLines(int g, int user) {
-    // Skipping the whole group here, heading included, keeps empty headings out of the list.
-    if (!anyIncluded(g, user)) return;
+  // Callers pass only groups that the section prints, which keeps empty headings out of the list.
+  void groupLines(const Section& section, int g) {
+    const int user = section.user;
     const cat::Group& group = cat::groups()[g];
     out_.heading(group.heading());
     for (int k = 0; k < group.count; ++k) {
@@ -92,15 +124,16 @@
       else
         out_.item(cat::reportLabel(ref), text(group, user, k));
     }
-    // Enclosed groups are printed depth first, in index order, after the parent's own items.
-    for (int child = g + 1; child < cat::kGroupCount; ++child)
-      if (cat::groups()[child].parent == g) groupLines(child, user);
+    // Enclosed groups are printed depth first, in index order, after the parent's own items. The
+    // whole range is searched because an enclosed group may come before its parent.
+    for (int child = section.first; child < section.last; ++child)
+      if (section.printsUnder(child, g)) groupLines(section, child);
   }
 
-  // Groups [first, last) that no other group encloses.
-  void topLevelGroups(int first, int last, int user) {
-    for (int g = first; g < last; ++g)
-      if (cat::groups()[g].parent < 0) groupLines(g, user);
+  // The section's printed groups that no other group encloses, each with its enclosed groups.
+  void topLevelGroups(const Section& section) {
+    for (int g = section.first; g < section.last; ++g)
+      if (section.printsAtTop(g)) groupLines(section, g);
   }
 
   void userSettings() {
@@ -119,13 +152,12 @@
   }
 
   void userBlock(int user) {
-    bool any = false;
+    const Section section = makeSection(0, cat::kUserGroupCount, user);
     // A user's block, heading included, is left out when none of the user groups has an included
     // item for that user.
-    for (int g = 0; g < cat::kUserGroupCount; ++g) any = any || anyIncluded(g, user);
-    if (!any) return;
+    if (section.empty()) return;
     out_.heading("【" + cat::userCaption(user) + "の設定】");
-    topLevelGroups(0, cat::kUserGroupCount, user);
+    topLevelGroups(section);
     out_.emptyLine();
   }
 
